When the feature ids of one event type write the same result key differently, `kestrix check` takes the first spelling it meets as the right one. A single stray "Proc" in the first id therefore gets every later "PROC" reported. The finding should fall on the less common spelling and suggest the most used one, saying how often it is used if more than once. On a tie, the first spelling still counts. An empty key, or one with a blank at either end, should never be suggested. No rename to the usual spelling should be offered where the same feature id holds another spelling of that key, because one result would be lost.

The `check` method creates an empty map called `spelling` for each event type and passes it to `checkSpelling` for each result. `checkSpelling` calls `try_emplace` with the plain form of the key, so the first result with a given plain form fixes the spelling for the whole event type. Each later result with the same plain form and a different key gets a `kKeyCase` finding, with a fix that renames it to that first key. The section is a `std::map`, so "first" means the lowest feature id in byte order, which says nothing about what the author intended.

Take an event type with three feature ids, where the first has the key "Proc" and the other two have "PROC", assuming both share one plain form. Today "Proc" enters the map, and both "PROC" results are reported with a fix to "Proc". Applying the fixes spreads the odd spelling over the whole section. With usage counts, "PROC" has 2 uses and "Proc" has 1, so only "Proc" is reported. Its message reads: the same event type has the key "PROC" 2 times; these are two results.

The decision needs the whole section before the first result is judged, so the map can no longer be filled while the findings are being made. I compute it up front in a function, `UsualSpellings`, which counts each exact key and then keeps the spelling with the most uses for each plain form. `checkSpelling` then only reads a const map. The alternative is to keep the single pass and correct earlier findings when a later spelling overtakes, but the reference that `Findings::add` returns is good only until the next call, so that would be fragile.

Ties matter because two feature ids with one spelling each are probably the most common case. The second pass replaces the stored spelling only when the new count is strictly greater, so among equal counts the one met first stays. An event type with "Proc" once and then "PROC" once still reports "PROC" and suggests "Proc". The count appears in the message only when the usual spelling has more than one use, so the wording for that simple pair does not change either.

Some keys must not compete at all. `checkSpelling` handles another spelling of a known key in an earlier branch that returns, so such a key never reaches the map today. If the new pass counted it, "Stack" could become the usual spelling and a correct "STACK" would be reported against it. `UsualSpellings` therefore skips each key for which `NearlyKnown` gives a result.

Keys that are empty or have a blank at either end do reach the map today. If " PROC" comes first and "PROC" second, the first is reported for its blank, and the second is told to become " PROC". That advice contradicts the finding beside it. I move the test for these two flaws into `FlawOf`, which returns the message text or an empty string, and both the counting pass and `checkSpelling` use it. A flawed key is then never suggested, however often it occurs.

A flawed key can currently reach two `add` calls with the same code and the same span, although `Findings` promises that one place gets each code once. I make a single finding instead, in which the flaw's message takes precedence. If a usual spelling exists, " PROC" keeps its text about the blank and also carries the fix to "PROC". An empty key gets no fix, because nothing in it tells which name was meant.

The rename itself has a trap. If one feature id holds both "PROC" and "Proc", the present fix turns the second into a repeated member of the same JSON object, and one of the two templates is lost. Looking only for the suggested key would not be enough, because "Proc" and "proc" in one id could both be renamed to a "PROC" that stands in another id. So `isAlone` counts the results of the id that share the plain form, and the fix is offered only when there is exactly one. The finding is still reported without it, since the author has to decide which result to keep.

The code and the severity of these findings stay as they are, and so does the branch for known keys that returns earlier. `CheckResults` is called from the rule check with the model and the findings, and that call needs no change. The additional cost is two more walks over the templates of each event type, which are small next to `recordsOf`, since that is called for each result anyway.

Tests should pin down the majority case with the lowest id in the minority, including the count in the message, and a tie that still favours the first spelling. They should also cover " PROC" before "PROC", expecting one finding with a fix on the former and none on the latter. Finally, "PROC" and "Proc" under one feature id should give a finding without a fix, and "STACK" beside an id with "Stack" should get no spelling finding of its own.

@@ -36,6 +36,12 @@
   return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
 }
 
+// What is wrong with a key whatever the others are; empty when nothing is.
+std::string FlawOf(const std::string& key) {
+  if (key.empty()) return "this key is empty";
+  return key.front() == ' ' || key.back() == ' ' ? "a blank is part of this key" : "";
+}
+
 // The known key of which this one is another spelling.
 std::optional<std::string> NearlyKnown(const std::string& key) {
   for (const char* known : kKnownKeys) {
@@ -62,6 +68,31 @@
   return EditDistance(plain, kFingerprintKey) <= 2 ? kFingerprintKey : "";
 }
 
+// A way to write a key, and how many results of the event type have it.
+struct Spelling {
+  std::string key;
+  size_t uses;
+};
+
+// By plain form, the spelling with the most uses in an event type; the first of several with as many. Keys with a flaw
+// and other spellings of known keys are left out: nobody should follow them.
+std::map<std::string, Spelling> UsualSpellings(const std::map<std::string, PlacedTemplates>& section) {
+  std::map<std::string, size_t> uses;
+  for (const auto& [id, templates] : section) {
+    for (const PlacedTemplate& result : templates.templates) ++uses[result.key];
+  }
+  std::map<std::string, Spelling> usual;
+  for (const auto& [id, templates] : section) {
+    for (const PlacedTemplate& result : templates.templates) {
+      if (!FlawOf(result.key).empty() || NearlyKnown(result.key)) continue;
+      const Spelling spelling{result.key, uses[result.key]};
+      const auto [best, isNew] = usual.try_emplace(Plain(result.key), spelling);
+      if (!isNew && best->second.uses < spelling.uses) best->second = spelling;
+    }
+  }
+  return usual;
+}
+
 class ResultCheck {
  public:
   ResultCheck(const RuleModel& model, Findings& findings) : model_(model), findings_(findings) {}
@@ -69,10 +100,10 @@
   void check(const std::string& type, const std::map<std::string, PlacedTemplates>& section) {
     bool hasStack = false;
     for (const auto& [id, templates] : section) hasStack = hasStack || find(templates, kStackKey) != nullptr;
-    std::map<std::string, std::string> spelling;  // by plain form, the first key of the event type
+    const std::map<std::string, Spelling> spellings = UsualSpellings(section);
     for (const auto& [id, templates] : section) {
       for (const PlacedTemplate& result : templates.templates) {
-        checkSpelling(templates, result, spelling);
+        checkSpelling(templates, result, spellings);
         const Records records = recordsOf(type, id, result);
         checkMeaning(templates, result, records.stacks > 0, hasStack);
         if (hasStack && result.key == kFingerprintKey) {
@@ -91,8 +122,15 @@
     return found == templates.templates.end() ? nullptr : &*found;
   }
 
+  // False where the feature id has the key in another spelling too: with one key for both, a result would be lost.
+  static bool isAlone(const PlacedTemplates& templates, const PlacedTemplate& result) {
+    const std::string plain = Plain(result.key);
+    return std::count_if(templates.templates.begin(), templates.templates.end(),
+                         [&plain](const PlacedTemplate& other) { return Plain(other.key) == plain; }) == 1;
+  }
+
   void checkSpelling(const PlacedTemplates& templates, const PlacedTemplate& result,
-                     std::map<std::string, std::string>& spelling) {
+                     const std::map<std::string, Spelling>& spellings) {
     const bool hasUpper = std::any_of(templates.templates.begin(), templates.templates.end(),
                                       [](const PlacedTemplate& other) { return IsUpper(other.key); });
     if (const std::optional<std::string> known = NearlyKnown(result.key)) {
@@ -107,16 +145,19 @@
       if (*known == kStackKey) finding.severity = Severity::kError;
       return;
     }
-    if (result.key.empty() || result.key.front() == ' ' || result.key.back() == ' ') {
-      findings_.add(Code::kKeyCase, model_.assembleFile, result.keySpan,
-                    result.key.empty() ? "this key is empty" : "a blank is part of this key");
-    }
-    const auto [first, isNew] = spelling.try_emplace(Plain(result.key), result.key);
-    if (isNew || first->second == result.key) return;
-    findings_
-        .add(Code::kKeyCase, model_.assembleFile, result.keySpan,
-             "the same event type has the key " + Quoted(first->second) + "; these are two results")
-        .fix = Fix{result.keySpan, Quoted(first->second)};
+    const auto usual = spellings.find(Plain(result.key));
+    const bool isUnusual = usual != spellings.end() && usual->second.key != result.key;
+    std::string message = FlawOf(result.key);
+    if (message.empty()) {
+      if (!isUnusual) return;
+      const size_t uses = usual->second.uses;
+      message = "the same event type has the key " + Quoted(usual->second.key) +
+                (uses > 1 ? " " + Counted(uses, "time") : "") + "; these are two results";
+    }
+    Finding& finding = findings_.add(Code::kKeyCase, model_.assembleFile, result.keySpan, message);
+    if (isUnusual && !result.key.empty() && isAlone(templates, result)) {
+      finding.fix = Fix{result.keySpan, Quoted(usual->second.key)};
+    }
   }
 
   // A name of the author's own that is nearly one of those with a meaning, where the latter is missing.
